The accessible link label contains the same work written out twice in two respects. The label's HTML is parsed into a text document once to find the links and again to build the spoken name. The registered link objects are destroyed by id in the destructor and again when the label's text has changed. A later adjustment to either job could easily reach one copy and miss the other. Please have each of these two jobs defined in a single place that both users share. Names, links, the lifetime of the link objects and the class's interface should stay as they are.

Two small jobs are spelled out twice in this class. `links()` creates a `QTextDocument` and calls `setHtml(label()->text())` on it, and the name branch of `text()` does exactly the same before it asks for the plain text. The loop that passes every id in `children_` to `QAccessible::deleteAccessibleInterface` stands in the destructor, and again in `child()` under the check that `childrenFor_` differs from the label's text. Nothing is wrong with the results today. The weakness is that each pair has to be kept equal by hand.

The parsing pair matters because the name and the links describe the same sentence. If someone later sets an option on the document before the HTML is read, and does so only in `links()`, the spoken name and the links could disagree about what the label says. The removal pair matters because only ids are kept here, so a link that is not removed by id stays registered. The two loops also differ slightly: `child()` empties the list after its loop, while the destructor does not, since the list is about to go away anyway.

For the parsing, I want an object that is already filled when it exists. A function returning a local `QTextDocument` by value does not compile, because it is a `QObject` and can be neither copied nor moved. Returning a `std::unique_ptr` would work, but it adds a heap allocation where a local variable is enough today. A function that fills a document passed by reference would still leave two lines at each place. So I choose a small class, `LabelDocument`, derived from `QTextDocument`, whose constructor takes the label and calls `setHtml` with its text. Both places then declare one `const` local, which is sufficient because walking the blocks and calling `toPlainText()` are const operations.

For the removal, a free function `removeLinks` takes the list of ids by reference, deletes each interface and then clears the list. Clearing belongs inside it, because an id whose object has been destroyed is of no further use to either user. `child()` is const, but it already modifies `children_`, so passing that list as a non-const reference is allowed. Both helpers go in the unnamed namespace next to the link class. Private member functions would also do, but they would alter the class declaration for something that needs only a label or a list of ids.

Take a label whose text is `Read the <b>terms</b>` and whose accessible name is empty. At present `text(QAccessible::Name)` fills a document with that HTML and returns "Read the terms". With `LabelDocument` the same HTML goes through the same `setHtml` call, and the same `toPlainText().simplified()` follows, so the answer is again "Read the terms". A label with an accessible name of its own still skips this branch and goes to `QAccessibleWidget::text(t)`.

For the removal, suppose `children_` holds two ids and the label's text has just changed. Today `child()` deletes both interfaces in list order, clears the list and then stores the new text in `childrenFor_`. With `removeLinks(children_)` the sequence is identical. In the destructor the same two interfaces are deleted, and the only difference is that the list is emptied just before it is destroyed itself, which no caller can notice. With an empty list the loop does nothing in either version, so a label whose children were never requested is also fine.

The explanation of why removal goes by id now sits in the destructor, and it applies equally to the rebuild. I move it to `removeLinks`, so that it is read beside the code it explains. The public functions keep their signatures, so the code that constructs an `AccessibleLinkLabel` when `showsLinks` returns true needs no attention.

Tests should pin behaviour rather than the helpers. One check can compare the name of a label containing markup with its plain sentence. Another can request a child, change the label's text, request a child again and expect the new link's text and target. A third can destroy the label's interface after a child has been requested and expect that the link's id no longer resolves to an interface.

@@ -86,6 +86,22 @@
     QString href_;
 };
 
+// The text of a label, parsed as HTML. The links and the spoken name are both read from this, so
+// they cannot disagree about what the label says.
+class LabelDocument : public QTextDocument {
+public:
+    explicit LabelDocument(const QLabel* label) { setHtml(label->text()); }
+};
+
+// Destroys the links with these ids and empties the list. The links are registered with QAccessible
+// and only their ids are kept by the label's interface, so they have to be removed by id.
+void removeLinks(QList<QAccessible::Id>& ids)
+{
+    for (QAccessible::Id id : std::as_const(ids))
+        QAccessible::deleteAccessibleInterface(id);
+    ids.clear();
+}
+
 } // namespace
 
 AccessibleLinkLabel::AccessibleLinkLabel(QLabel* label)
@@ -95,10 +111,7 @@
 
 AccessibleLinkLabel::~AccessibleLinkLabel()
 {
-    // The links are registered with QAccessible and only their ids are kept here, so they have to
-    // be removed by id.
-    for (QAccessible::Id id : std::as_const(children_))
-        QAccessible::deleteAccessibleInterface(id);
+    removeLinks(children_);
 }
 
 bool AccessibleLinkLabel::showsLinks(const QLabel* label)
@@ -118,8 +131,7 @@
 // agree.
 QList<AccessibleLinkLabel::Link> AccessibleLinkLabel::links() const
 {
-    QTextDocument document;
-    document.setHtml(label()->text());
+    const LabelDocument document(label());
     QList<Link> found;
     // Blocks are the paragraphs of the text and fragments are runs with one character format. Text
     // and target are copied out, since the document ends with this call.
@@ -137,8 +149,7 @@
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
         // Named by the sentence without its markup: "Read the <b>terms</b>" is read as "Read the
         // terms". simplified() turns line breaks and repeated spaces into single spaces.
-        QTextDocument document;
-        document.setHtml(label()->text());
+        const LabelDocument document(label());
         return document.toPlainText().simplified();
     }
     return QAccessibleWidget::text(t);
@@ -154,9 +165,7 @@
     // Rebuilds only when the text has changed, so repeated calls return the same objects. After a
     // change the old links are destroyed, and pointers to them must not be used.
     if (childrenFor_ != label()->text()) {
-        for (QAccessible::Id id : std::as_const(children_))
-            QAccessible::deleteAccessibleInterface(id);
-        children_.clear();
+        removeLinks(children_);
         // Remembers which text the children belong to; without this they would be destroyed and
         // made again on each call.
         childrenFor_ = label()->text();
